The engine tests check that a lone moment reproduces the calculator's curve and that the order of the moments changes no value, but they do so only with the default transform engine. A program that picks `TransformEngine::Scalar` or `TransformEngine::FastOneThread` is promised the same bits, and these tests would not notice if it stopped getting them. Extend both checks to all three engines. Also compare the engines with the scalar reference on centres just below, at and well above the queue size where the fast path starts leaving out work. A failure should name the engine concerned.

The public entry point `evaluateWaitingTime` takes a `TransformEngine` as an optional argument, and its default is `TransformEngine::Fast`. The lone-moment test and the reordering test both leave that argument out. So every value they compare comes from the default engine, on the side of the lone moment as well as on the side of the calculator's run, because `computeRun` also defaults to `Fast`.

That leaves a real promise unchecked here. The transform header says that every engine gives the same bits as the plain scalar evaluation at every point, and the engine header advises a program that runs many models side by side to pass `FastOneThread`. Such a program is exactly the second program that this file's opening comment describes, yet these two tests would pass even if its engine differed from the calculator in the last bit.

The last grid moment shows the gap. With `j` equal to 49, the moment is 50 times 0.1, which is 5. Today the test evaluates it once with Euler and once with Talbot, both through `Fast`, and makes four bit comparisons. If `FastOneThread` returned a neighbouring double at that moment, all four would still hold. With an engine loop inside the moment loop, the same `j` gives twelve comparisons, and a wrong value from `FastOneThread` fails at least one of them.

I keep a single calculator run as the fixed reference and let only the lone evaluation vary. Repeating `computeRun` for each engine would be the obvious alternative, but then each engine would be compared with itself, and a difference between two engines could go unnoticed. With one reference from the default engine, agreement of all three with it also means that they agree with each other.

The three engines go into one constant array that the tests walk, so the list is written once. A failed `EXPECT_TRUE` on a bit comparison prints only its place in the file, the expression with its false result, and the moment or its index, which would not tell which engine went wrong. I therefore need a small function that turns the enumerator into a name, and `SCOPED_TRACE` puts that name on every failure inside the loop. GoogleTest is already in use here, so this needs no new include.

The reordering test needs the same treatment for a slightly different reason. The first list stays with the default engine, and the reversed list goes through each engine in turn. The moment 0.37 is first in the original list. In the reversed one it has index 69, so it falls into the second batch, which holds only six moments. Today that position is tried with `Fast` alone, and afterwards it is tried with all three engines, so the 70 comparisons become 210.

Varying only the reversed side does mix two possible causes, order and engine. I accept that, because the trace separates them: if only the order matters, the failure appears under `Fast` too, where both lists use the same engine. If `Fast` passes and another engine fails, the engine is the suspect. A second set of evaluations of the unreversed list would add work and say little more.

These two tests use the typical centre with 20 waiting places, and that is too small to reach the most delicate part of the fast path. A model carries row bounds only from `kRowsWorthBounding` waiting places on, which is 48 at present, and those bounds let the fast path leave out positions that cannot change a bit of the sum. That shortcut is where a bit-for-bit promise is most likely to break, so it deserves a case of its own with `Scalar` as the reference.

I choose the sizes from the constant instead of writing the numbers down: one place fewer than the limit, the limit itself, and 200. Today that means 47, 48 and 200. If a maintainer tunes the limit, the two boundary cases move with it. The size 200 is there because the header names it as the point from which a tenth of the steps or less is typical, so there is much to leave out. The step from 47 to 48 places also guards against a mistake that only shows when the bounds appear.

For each size the new case runs both algorithms at the moments 0.1, 1, 5 and 25, since the amount of work that can be left out probably depends on the moment. It compares the joint value, the conditional value and the term magnitude. The magnitude is worth including because it sums the absolute values of the terms: two differences that cancel in the joint value would probably still show there. Talbot receives the binomial row too, which is harmless because the header says it is unused for that algorithm. The scalar engine also appears in the loop and is compared with a second scalar evaluation, which costs little and keeps the shared array usable as it is.

The comparisons stay on bit patterns and not on a tolerance, since a tolerance would test a weaker promise than the one the headers make. None of the existing checks is dropped: the default engine remains in every loop with the same moments and the same expectations. The cost is more transform evaluations, but the moments are few and the queues are short, at most 200 places with 32 terms, so I expect the file to stay quick to run.

Two comments have to follow. The one above the calculator run says that any difference comes from evaluating a lone moment, which is no longer the only possible cause once the engine varies, so it must mention the engine as well. The opening comment of the file should also say that the moments may be evaluated with any transform engine. No production code has to change, because the engine argument already exists and the headers already promise the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The engine's entry points as a second program uses them: a model built
-// once, evaluated at any moments, equal to the calculator's run bit for bit.
+// once, evaluated at any moments with any transform engine, equal to the
+// calculator's run bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 
 using testsupport::sameBits;
 
+// Every way to evaluate the transform, the plain scalar reference first.
+constexpr TransformEngine kTransformEngines[] = {
+    TransformEngine::Scalar,
+    TransformEngine::Fast,
+    TransformEngine::FastOneThread,
+};
+
+// Names the engine in the trace of a failed check.
+const char* engineName(TransformEngine engine) {
+    switch (engine) {
+        case TransformEngine::Scalar: return "Scalar";
+        case TransformEngine::Fast: return "Fast";
+        case TransformEngine::FastOneThread: return "FastOneThread";
+    }
+    return "unknown engine";
+}
+
 }  // namespace
 
 // A whole calculator run and the engine called on its own must agree on the same moments, for both
@@ -32,21 +50,26 @@
     const ModelInput in = typicalCentre();
     const BinomialTable table = testsupport::pascalTable(32);
     // The run and the model come from the same input and table, so any difference comes from
-    // evaluating a lone moment.
+    // evaluating a lone moment or from the engine that evaluates it.
     const RunResults run = computeRun(in, table);
     const QueueModel model = buildQueueModel(in);
     // The first moment, two from the middle and the last of the 50.
     for (std::size_t j : {0u, 6u, 19u, 49u}) {
         const std::vector<double> one{run.timeGrid[j]};
-        const WaitingTimeCurves e =
-            evaluateWaitingTime(model, InversionAlgorithm::Euler, 32, one, table.rows[32]);
-        // Talbot reads no binomial row, so an empty one is passed.
-        const WaitingTimeCurves t = evaluateWaitingTime(model, InversionAlgorithm::Talbot, 32, one, {});
-        // Bit patterns are compared, not values within a tolerance.
-        EXPECT_TRUE(sameBits(e.joint[0], run.curves.euler->joint[j])) << j;
-        EXPECT_TRUE(sameBits(e.conditional[0], run.curves.euler->conditional[j])) << j;
-        EXPECT_TRUE(sameBits(t.joint[0], run.curves.talbot->joint[j])) << j;
-        EXPECT_TRUE(sameBits(t.conditional[0], run.curves.talbot->conditional[j])) << j;
+        // The run keeps the default engine; the lone moment goes through each of them.
+        for (const TransformEngine engine : kTransformEngines) {
+            SCOPED_TRACE(engineName(engine));
+            const WaitingTimeCurves e =
+                evaluateWaitingTime(model, InversionAlgorithm::Euler, 32, one, table.rows[32], engine);
+            // Talbot reads no binomial row, so an empty one is passed.
+            const WaitingTimeCurves t =
+                evaluateWaitingTime(model, InversionAlgorithm::Talbot, 32, one, {}, engine);
+            // Bit patterns are compared, not values within a tolerance.
+            EXPECT_TRUE(sameBits(e.joint[0], run.curves.euler->joint[j])) << j;
+            EXPECT_TRUE(sameBits(e.conditional[0], run.curves.euler->conditional[j])) << j;
+            EXPECT_TRUE(sameBits(t.joint[0], run.curves.talbot->joint[j])) << j;
+            EXPECT_TRUE(sameBits(t.conditional[0], run.curves.talbot->conditional[j])) << j;
+        }
     }
 }
 
@@ -61,9 +84,14 @@
     for (int j = 1; j <= 70; ++j) moments.push_back(j * 0.37);
     const std::vector<double> reversed(moments.rbegin(), moments.rend());
     const WaitingTimeCurves a = evaluateWaitingTime(model, InversionAlgorithm::Euler, 32, moments, row);
-    const WaitingTimeCurves b = evaluateWaitingTime(model, InversionAlgorithm::Euler, 32, reversed, row);
-    for (std::size_t n = 0; n < moments.size(); ++n)
-        EXPECT_TRUE(sameBits(a.joint[n], b.joint[moments.size() - 1 - n])) << moments[n];
+    // The list as it stands keeps the default engine; the reversed one goes through each of them.
+    for (const TransformEngine engine : kTransformEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const WaitingTimeCurves b =
+            evaluateWaitingTime(model, InversionAlgorithm::Euler, 32, reversed, row, engine);
+        for (std::size_t n = 0; n < moments.size(); ++n)
+            EXPECT_TRUE(sameBits(a.joint[n], b.joint[moments.size() - 1 - n])) << moments[n];
+    }
 }
 
 TEST(Engine, AModelCopyOutlivesTheModelItWasCopiedFrom) {
@@ -77,6 +105,29 @@
     const WaitingTimeCurves after = evaluateWaitingTime(copy, InversionAlgorithm::Talbot, 32, moments, {});
     // Both moments must be identical in every byte after the original is gone.
     EXPECT_EQ(0, std::memcmp(before.joint.data(), after.joint.data(), 2 * sizeof(double)));
+}
+
+TEST(Engine, EveryTransformEngineGivesTheScalarBitsWithAndWithoutRowBounds) {
+    // From kRowsWorthBounding waiting places on, a model carries the row bounds that let the fast
+    // path leave out work; with one place fewer it has none. At 200 places there is much to leave out.
+    const std::vector<double> moments{0.1, 1.0, 5.0, 25.0};
+    const std::vector<double> row = testsupport::pascalTable(32).rows[32];
+    for (const int places : {kRowsWorthBounding - 1, kRowsWorthBounding, 200}) {
+        const QueueModel model = buildQueueModel(testsupport::callCentre(0, 0.5, -1, 10, places, 9.5));
+        for (const InversionAlgorithm algorithm : {InversionAlgorithm::Euler, InversionAlgorithm::Talbot}) {
+            const WaitingTimeCurves scalar =
+                evaluateWaitingTime(model, algorithm, 32, moments, row, TransformEngine::Scalar);
+            for (const TransformEngine engine : kTransformEngines) {
+                SCOPED_TRACE(engineName(engine));
+                const WaitingTimeCurves c = evaluateWaitingTime(model, algorithm, 32, moments, row, engine);
+                for (std::size_t n = 0; n < moments.size(); ++n) {
+                    EXPECT_TRUE(sameBits(scalar.joint[n], c.joint[n])) << places << " " << moments[n];
+                    EXPECT_TRUE(sameBits(scalar.conditional[n], c.conditional[n])) << places << " " << moments[n];
+                    EXPECT_TRUE(sameBits(scalar.termMagnitude[n], c.termMagnitude[n])) << places << " " << moments[n];
+                }
+            }
+        }
+    }
 }
 
 TEST(Engine, TheTermMagnitudeBoundsTheCancellationOfEachSum) {
